When a garbage collection gives back more buffers than BufferPool may keep, the surplus waits until sixteen have gathered to be freed together. A batch that never fills sits there indefinitely: up to fifteen large buffers that no take can use or free, even while the stream needs one of that size. Let takes of poolable size use a waiting buffer when no kept one fits, and let such takes free the remaining waiting buffers a few at a time once the kept surplus is gone. The numbers reported by kept() should not change.

The pool holds buffers in two vectors. `kept_` is the one `take` searches, and `doomed_` receives what `give_back` may not keep, because `kSurplusLimit` caps a pool at four times its size. `give_back` returns early while `doomed_.size() < kFreedTogether`, and swaps the vector out as a batch when it reaches sixteen. Batching makes sense there, since one garbage collection can hand back many buffers at once.

The trouble is what happens when the sixteenth buffer never comes. `take` looks only at `kept_`, both when it searches for a fit and when it trims the excess, so nothing in it touches `doomed_`. Anywhere from one to fifteen buffers can therefore stay there for as long as `give_back` sends no more that way. They are large by definition, and they are neither available for reuse nor on their way to being freed.

Take a pool of size 2 that is empty when twenty buffers of 1 MiB come back. The limit is eight, so eight go to `kept_` and twelve to `doomed_`. Suppose the stream then alternates one take and one return. After the first take `kept_` holds five, after the second three, and after the third two, where it stays from one take to the next. With the present lines the twelve doomed buffers, 12 MiB, remain for the rest of that stream. With the new ones the third take has one kept buffer to trim and spends the other half of `kFreedPerTake` on a doomed one, leaving eleven. Six more takes clear those, so the ninth take empties `doomed_`.

The second loss is reuse. Say that same pool keeps eight buffers of 256 KiB and one of 1 MiB is given back, which lands in `doomed_`. A take of 1 MiB finds that every kept buffer fails `kept >= capacity`, so `found` stays false and the caller presumably gets a fresh allocation, although a buffer of exactly that size is waiting. In the new version the search falls through to `doomed_`, moves that buffer to `out` and sets `found`, so it goes through the same `out.clear()` as any other reused buffer.

I want the same fit rule for both vectors, so the search becomes a helper, `take_fitting`, that runs over whichever vector it is given. It keeps the scan from the end and both bounds: the buffer must hold at least `capacity`, and half of what it holds must not exceed `capacity`. `kept_` is searched first, so a take that succeeds from it today gets the same buffer as before. `doomed_` matters only when that search fails. The trimming gets a helper too, `move_oldest`, because it now has to take buffers from the front of two vectors.

For draining, I considered having a take swap out the whole of `doomed_` and pass it to the compute pool, as a full batch probably is in `give_back`. `spawn_compute` destroys the job when there is no runtime, though, so the taking thread could then have to free up to fifteen large buffers in one go. That is the stall the comment on `kFreedPerTake` sets out to avoid. Spending the existing allowance of two keeps the bound the same for every take: the excess in `kept_` uses it first, and `doomed_` gets whatever is left. Lowering `kFreedTogether` would only make the stranded remainder smaller, and would cost more small batches.

The order of the two steps matters. The search runs before the trimming, so a take can never free the very buffer it could have used. `excess` is at most `kFreedPerTake`, so `kFreedPerTake - excess` cannot wrap, and the two groups fill separate parts of `surplus` without running past its end. All of this happens under the lock the block already holds. Takes below `kSmallest` skip the block, as they do now.

Nothing changes in how many buffers `kept_` holds after a take or a return, which the existing tests check through `kept()`. The batch threshold in `give_back` also stays, although takes may now shrink `doomed_` in the meantime, so a batch can fill later than it would today. Two comments on the constants describe the old behaviour and need rewording, and the push into `doomed_` deserves a line saying the buffer is still within reach of a take.

A test can pin the reuse precisely. Fill a pool to its limit with buffers of one size, give back a single much larger one, note its `data()` pointer, take that larger size, and expect the same pointer and a size of 0. With the present lines the old allocation is still held in `doomed_`, so a new buffer cannot share its address and the check fails reliably. The same test should confirm that `kept()` falls by exactly the two trimmed buffers. The gradual draining is harder to observe, because `kept()` does not count `doomed_`, so that part rests mostly on reading the arithmetic.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// Kept buffers beyond the pool's size that one take frees: enough to drain
-// what a garbage collection gives back within a few hundred takes, few
-// enough that no take stalls its stream.
+// Buffers that one take frees, those kept beyond the pool's size before those
+// waiting for their batch: enough to drain what a garbage collection gives
+// back within a few hundred takes, few enough that no take stalls its stream.
 constexpr size_t kFreedPerTake = 2;
 // How many times its size a pool keeps at the most, whoever gives back.
 constexpr size_t kSurplusLimit = 4;
-// Buffers past that limit are freed in batches of this many.
+// Buffers past that limit wait to be freed in batches of this many. Until
+// their batch is full, takes may use them or free them.
 constexpr size_t kFreedTogether = 16;
+
+// Moves the last of `buffers` that has room for `capacity` bytes, without
+// wasting more than that, to `out`. False when there is none.
+bool take_fitting(std::vector<codec::ByteBuffer>& buffers, size_t capacity,
+                  codec::ByteBuffer& out) {
+  for (size_t i = buffers.size(); i-- > 0;) {
+    const size_t held = buffers[i].capacity();
+    if (held >= capacity && held / 2 <= capacity) {
+      out = std::move(buffers[i]);
+      buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the first `count` of `buffers`, the oldest, to the array `freed`.
+void move_oldest(std::vector<codec::ByteBuffer>& buffers, size_t count, codec::ByteBuffer* freed) {
+  const auto end = buffers.begin() + static_cast<std::ptrdiff_t>(count);
+  std::move(buffers.begin(), end, freed);
+  buffers.erase(buffers.begin(), end);
+}
 
 }  // namespace
 
@@ -25,19 +48,14 @@
   bool found = false;
   if (capacity >= kSmallest) {
     std::lock_guard lock(mutex_);
-    for (size_t i = kept_.size(); i-- > 0;) {
-      const size_t kept = kept_[i].capacity();
-      if (kept >= capacity && kept / 2 <= capacity) {
-        out = std::move(kept_[i]);
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-        found = true;
-        break;
-      }
-    }
-    // The oldest go first.
+    // A buffer waiting to be freed still beats a new one.
+    found = take_fitting(kept_, capacity, out) || take_fitting(doomed_, capacity, out);
+    // The oldest go first. What the kept ones leave of this take's share goes
+    // to the doomed, whose batch may never fill.
     const size_t excess = kept_.size() > size_ ? std::min(kept_.size() - size_, kFreedPerTake) : 0;
-    for (size_t i = 0; i < excess; ++i) surplus[i] = std::move(kept_[i]);
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(excess));
+    const size_t waiting = std::min(doomed_.size(), kFreedPerTake - excess);
+    move_oldest(kept_, excess, surplus);
+    move_oldest(doomed_, waiting, surplus + excess);
   }
   if (found) {
     out.clear();
@@ -55,6 +73,7 @@
       kept_.push_back(std::move(buffer));
       return;
     }
+    // Within reach of a take until the batch is full.
     doomed_.push_back(std::move(buffer));
     if (doomed_.size() < kFreedTogether) return;
     batch.swap(doomed_);
